Outlining a freshly rendered text costs far more than it should. `outline_text` first copies the whole text to ARGB8888, even when it already has that layout. It then does nine bounds-checked reads and a full blend for every output pixel, although most pixels are plain text, plain rim or empty. `has_ink` makes the same needless copy. Texts that change during play pay this cost in the middle of a frame. Please make both cheaper. The resulting pixels must stay exactly the same, including for surfaces in another layout or already run-length encoded.

`outline_text` takes a rendered text and builds a larger surface with a dark rim around the glyphs. `DrawCache::text` keeps its results by content, so a text that never changes pays for its outline once until a full cache is cleared. A number on the status bar is different, because each new value is new content. The work then falls inside the frame that first shows the value, so the cost of a single call matters even though a cache stands in front of it.

The present code starts by calling `SDL_ConvertSurfaceFormat` on the text without looking at its format. The comment above `has_ink` says that the font library renders ARGB8888, so in the usual case this allocates a second surface and copies pixels that could have been read where they are. `has_ink` does the same thing before it looks for a single non-zero alpha.

The main cost is the loop. For each output pixel it calls `alpha_at` nine times for the neighbourhood and once more for the centre. Each call tests up to four bounds and then computes an address from the pitch. A text of 100 by 30 gives an output of 102 by 32 with `kOutline` at 1, which is 3264 pixels and 29376 neighbourhood reads. Only the reads near the border can ever fail a bounds test.

After that, every pixel with a non-zero result goes through the general blend, with divisions for each of three channels. Most pixels do not need it. If the text's alpha `ta` is 255, then `a` is 255, the outline's term is multiplied by zero, and each channel comes out as `t * 255 / 255`, so the result is the source pixel itself. If `ta` is 0, then `a` equals `oa` and each channel reduces to the ink's own value. Only the soft glyph edges, with alpha from 1 to 254, really mix two colours.

I therefore treat the three cases separately. A solid text pixel is copied without looking at its neighbours at all. A clear pixel needs the neighbourhood, but then only the ink with `oa` as its alpha, or zero when `oa` is zero. The remaining pixels keep the existing arithmetic, moved unchanged into a small helper, so that the integer rounding cannot drift.

For the neighbourhood I copy the alpha values into a byte plane with a clear margin of `kOutline + 1` on every side. The output reaches `kOutline` past the text, and the 3 by 3 window reaches one further, so this margin covers every read and the bounds tests disappear. The alternative is to split the loop into border and interior parts, which avoids the plane but needs the formula in several variants. For 100 by 30 the plane is 104 by 34, or 3536 bytes, and I find that a fair price for one simple loop.

The maximum can also be taken in a cheaper order. The present loop scales each diagonal alpha by `a * 3 / 4` before comparing. That integer expression never decreases as `a` grows, so scaling the largest of the four corners gives the same value as taking the largest of the four scaled corners. The centre and the four direct neighbours are compared unscaled, as they are today, and the result is still doubled and capped at 255.

Take a clear pixel whose only visible neighbour is a diagonal one with alpha 100. Today `grown` becomes 75 and `oa` becomes 150. The blend then gives `a` as 150, and the red channel is 16 * 150 / 150, which is 16, so the pixel is 0x96100c18. The new path also gets 75 and 150 and writes 150 in the top byte over `kInk`, which is the same 0x96100c18 without any channel arithmetic.

Now take a white edge pixel with alpha 128 beside a solid one. `oa` is 255, `a` is 128 + 255 * 127 / 255, which is 255, and red is (255 * 128 + 16 * 255 * 127 / 255) / 255, which truncates to 135. This pixel still goes through the full blend and gives 135 again. A solid white pixel, 0xFFFFFFFF, gives 0xFFFFFFFF under the present formula and is simply copied under the new one.

Reading the surface in place needs one precaution. Once a blit has run-length encoded a surface, its `pixels` can no longer be read directly, and SDL signals that through `SDL_MUSTLOCK`. I read in place only when the format is ARGB8888 and no lock is needed. In any other case I fall back to the conversion used today. I prefer that to locking the surface, because a lock would decode the text only for the unlock to encode it again.

`render` asks for run-length encoding before it returns, which at first looks as if it would defeat the fast path. `SDL_SetSurfaceRLE` only records the wish, and the encoding happens when the surface is first blitted. A text that goes straight from `render` to `outline_text` therefore still has plain pixels. That dependence is easy to miss, so I want a comment at that call in `render`.

The failure behaviour stays as it is. If the fallback conversion fails, the pixel reader tests false, `outline_text` throws its existing `AssetError` with the same wording, and `has_ink` returns false. A text with zero width or height still returns early, before any pixel is read. The caller's surface is only read and never written, so being without a private copy is safe.

I considered changing how many texts are kept, or what happens when the cache fills up, but that would only alter how often the cost is paid. New content would still need its outline within the frame. I also leave out spreading the maxima over two separable passes. The corners carry a different weight from the sides, so it would not be a plain separable filter, and the window is only three pixels wide.

A test should compare the output pixel by pixel with the old formula, on a surface that mixes alphas 0, 255 and values between, with some visible pixels on the outermost rows and columns. A single solid white pixel makes a good small case: the result is 3 by 3, with white in the centre and 0xFF100c18 in the other eight places. It is also worth outlining the same text before and after it has been blitted, and once from another 32-bit layout with alpha, since those inputs take the two different reading paths and must agree.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "draw/fontlar.h"
 #include "os/files.h"
@@ -66,17 +67,89 @@
   return std::nullopt;
 }
 
+// The pixels of a surface as ARGB8888: read where they lie when the surface holds them so,
+// else from a converted copy (another layout, or pixels a blit has run-length encoded).
+// False when that copy cannot be made. The surface must outlive it.
+class ArgbPixels {
+public:
+  explicit ArgbPixels(SDL_Surface* s) : from_(s) {
+    if (s->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_MUSTLOCK(s)) return;
+    copy_.reset(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0));
+    from_ = copy_.get();
+  }
+  explicit operator bool() const { return from_ != nullptr; }
+  const std::uint32_t* row(int y) const {
+    return reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(from_->pixels) +
+                                                  static_cast<std::ptrdiff_t>(y) * from_->pitch);
+  }
+
+private:
+  SurfacePtr copy_;
+  const SDL_Surface* from_;
+};
+
 // Whether a rendered text (ARGB8888, as the font library renders) has a visible pixel.
 bool has_ink(SDL_Surface* s) {
-  SurfacePtr argb(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0));
+  const ArgbPixels argb(s);
   if (!argb) return false;
-  for (int y = 0; y < argb->h; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(
-        static_cast<const char*>(argb->pixels) + static_cast<std::ptrdiff_t>(y) * argb->pitch);
-    for (int x = 0; x < argb->w; ++x)
+  for (int y = 0; y < s->h; ++y) {
+    const std::uint32_t* row = argb.row(y);
+    for (int x = 0; x < s->w; ++x)
       if ((row[x] >> 24) != 0) return true;
   }
   return false;
+}
+
+constexpr std::uint32_t kInk = 0x100c18; // the sprites' outline colour
+
+// The alpha of a text's pixels, with a clear margin wide enough that the neighbours of
+// every pixel of the outlined text can be read without asking whether they exist.
+class AlphaPlane {
+public:
+  AlphaPlane(const ArgbPixels& text, int w, int h)
+      : stride_(w + 2 * kMargin),
+        alpha_(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(h + 2 * kMargin)) {
+    for (int y = 0; y < h; ++y) {
+      const std::uint32_t* from = text.row(y);
+      std::uint8_t* to = alpha_.data() + start(y);
+      for (int x = 0; x < w; ++x) to[x] = static_cast<std::uint8_t>(from[x] >> 24);
+    }
+  }
+  // The text's row `y`, from its column 0; both may reach into the margin.
+  const std::uint8_t* row(int y) const { return alpha_.data() + start(y); }
+  std::ptrdiff_t stride() const { return stride_; }
+
+private:
+  static constexpr int kMargin = kOutline + 1;
+  std::ptrdiff_t start(int y) const { return (y + kMargin) * stride_ + kMargin; }
+
+  std::ptrdiff_t stride_;
+  std::vector<std::uint8_t> alpha_;
+};
+
+// The outline's alpha at a pixel of the plane: the glyphs grown by a pixel (less on the
+// diagonals, for a round edge), at twice their coverage so that soft glyph edges still get
+// a solid rim.
+int outline_alpha(const std::uint8_t* at, std::ptrdiff_t stride) {
+  const std::uint8_t* up = at - stride;
+  const std::uint8_t* down = at + stride;
+  const int side = std::max({at[0], at[-1], at[1], up[0], down[0]});
+  const int corner = std::max({up[-1], up[1], down[-1], down[1]});
+  return std::min(255, 2 * std::max(side, corner * 3 / 4));
+}
+
+// A visible pixel of the text over its outline of alpha `oa`, both unpremultiplied.
+std::uint32_t text_over_outline(std::uint32_t tc, int oa) {
+  const int ta = static_cast<int>(tc >> 24);
+  const int a = ta + oa * (255 - ta) / 255;
+  std::uint32_t v = static_cast<std::uint32_t>(a) << 24;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int t = static_cast<int>((tc >> shift) & 0xFF);
+    const int o = static_cast<int>((kInk >> shift) & 0xFF);
+    const int c = (t * ta + o * oa * (255 - ta) / 255) / a;
+    v |= static_cast<std::uint32_t>(std::min(255, c)) << shift;
+  }
+  return v;
 }
 
 // Rendered texts are kept by content; a long game with ever new amounts of money would
@@ -92,45 +165,29 @@
   if (!out) throw AssetError(std::string("cannot make a surface: ") + SDL_GetError());
   SDL_SetSurfaceBlendMode(out.get(), SDL_BLENDMODE_BLEND);
   if (w == 0 || h == 0) return out;
-  SurfacePtr src(SDL_ConvertSurfaceFormat(text, SDL_PIXELFORMAT_ARGB8888, 0));
+  const ArgbPixels src(text);
   if (!src) throw AssetError(std::string("cannot convert a text: ") + SDL_GetError());
-  auto px = [](SDL_Surface* s, int x, int y) {
-    return static_cast<std::uint32_t*>(s->pixels) +
-           static_cast<std::ptrdiff_t>(y) * (s->pitch / 4) + x;
-  };
-  auto alpha_at = [&](int x, int y) -> int {
-    if (x < 0 || y < 0 || x >= w || y >= h) return 0;
-    return static_cast<int>(*px(src.get(), x, y) >> 24);
-  };
-  constexpr std::uint32_t kInk = 0x100c18; // the sprites' outline colour
-  for (int y = 0; y < h + 2 * pad; ++y)
+  const AlphaPlane alpha(src, w, h);
+  for (int y = 0; y < h + 2 * pad; ++y) {
+    const int ty = y - pad;
+    // Above and below the text there is no row to read, and no alpha that would ask for it.
+    const std::uint32_t* from = ty >= 0 && ty < h ? src.row(ty) : nullptr;
+    const std::uint8_t* at = alpha.row(ty);
+    auto* to = reinterpret_cast<std::uint32_t*>(static_cast<char*>(out->pixels) +
+                                                static_cast<std::ptrdiff_t>(y) * out->pitch);
     for (int x = 0; x < w + 2 * pad; ++x) {
-      const int tx = x - pad, ty = y - pad;
-      // The outline: the glyphs grown by a pixel (less on the diagonals, for a round edge),
-      // at twice their coverage so that soft glyph edges still get a solid rim.
-      int grown = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int a = alpha_at(tx + dx, ty + dy);
-          grown = std::max(grown, dx != 0 && dy != 0 ? a * 3 / 4 : a);
-        }
-      const int oa = std::min(255, 2 * grown);
-      const int ta = alpha_at(tx, ty);
-      // The text over its outline, both unpremultiplied.
-      const int a = ta + oa * (255 - ta) / 255;
-      std::uint32_t v = 0;
-      if (a > 0) {
-        const std::uint32_t tc = ta > 0 ? *px(src.get(), tx, ty) : 0;
-        v = static_cast<std::uint32_t>(a) << 24;
-        for (int shift = 0; shift <= 16; shift += 8) {
-          const int t = static_cast<int>((tc >> shift) & 0xFF);
-          const int o = static_cast<int>((kInk >> shift) & 0xFF);
-          const int c = (t * ta + o * oa * (255 - ta) / 255) / a;
-          v |= static_cast<std::uint32_t>(std::min(255, c)) << shift;
-        }
+      const int tx = x - pad;
+      if (at[tx] == 255) { // solid text hides its outline
+        to[x] = from[tx];
+        continue;
       }
-      *px(out.get(), x, y) = v;
-    }
+      const int oa = outline_alpha(at + tx, alpha.stride());
+      if (at[tx] != 0)
+        to[x] = text_over_outline(from[tx], oa);
+      else // the outline alone, or nothing
+        to[x] = oa != 0 ? (static_cast<std::uint32_t>(oa) << 24) | kInk : 0;
+    }
+  }
   return out;
 }
 
@@ -271,6 +328,7 @@
                                          {r.r, r.g, r.b, 255}));
   if (!made) made.reset(SDL_CreateRGBSurfaceWithFormat(0, 0, 0, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!made) throw AssetError(std::string("cannot render text: ") + SDL_GetError());
+  // Only the first blit encodes it: until then outline_text can read the pixels in place.
   SDL_SetSurfaceRLE(made.get(), 1);
   return made;
 }
